The test `EveryKindHasItsIndexAndText` promises that every kind of the SDK error is checked, but it only checks the rows that its table happens to have. A kind without a row passes unnoticed as long as the expected number of kinds is right. The test should fail when a kind has no row and say which kind it is, because users see these texts.

The loop in `EveryKindHasItsIndexAndText` compares `index()` and `message()` for each row in `cases`, and after it a single check expects `std::variant_size_v<Error::Kind>` to be 13. Nothing connects the two. The loop knows only the rows that exist, and the size check knows only how many alternatives the variant has. The comment calls the size check a reminder to bring the table into line, but a reminder is all it is: whoever updates the number satisfies it, whether or not the table has changed.

Two inputs show the gap. If no row builds the kind at index 9, the loop passes over the remaining rows, the variant still has 13 alternatives, and the test succeeds. If a fourteenth kind is appended and the constant becomes 14 without a new row, the test succeeds again, although the new kind's text is never compared with anything. With the coverage check, the first case yields a list holding 9 and the second a list holding 13. Neither equals the empty list, so the test fails and gtest prints the index that lacks a row.

I put the search in a small helper, `KindsWithoutRow`, which marks the index of each row's error and returns the unmarked positions in ascending order. Comparing `cases.size()` with the variant size would be shorter, but it is wrong here: `Rpc` has two rows, one without a message and one with, so the number of rows is not the number of kinds, and a duplicate could make up for a missing row. Returning the positions instead of a bool also makes the failure useful by itself. The helper marks `c.error.index()` and not `c.index`, because the latter is only the row's expectation. A mistyped expectation already fails in the loop, and it should not also make an uncovered kind look covered.

The size check stays. It still pins the number of kinds, which the coverage check does not do, since the helper takes its range from the variant and follows it when it grows. Its comment has to change, though, because the table is now held to the variant by a check and no longer by a reminder. I use `at()` when marking, so an index outside the variant's range throws, which gtest reports as a failure, instead of writing out of bounds.

A check that expects an empty list would also pass if the helper always returned one. So the test should also run the helper on a copy of the table without its last row and expect exactly that row's index. This relies on the last row being the only one for its kind, which is true today and which a comment should state, because a second row for that kind at the end would break the expectation. The comparisons of index and text for the existing rows stay as they are.

@@ -32,6 +32,19 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The positions in the variant that no row of the table builds, in ascending order. A row counts for
+// the index its error reports, not for the index it expects, so a wrong expectation cannot make an
+// uncovered kind look covered.
+std::vector<std::size_t> KindsWithoutRow(const std::vector<KindCase>& cases) {
+  std::vector<bool> covered(std::variant_size_v<Error::Kind>, false);
+  for (const KindCase& c : cases) covered.at(c.error.index()) = true;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) missing.push_back(i);
+  }
+  return missing;
 }
 
 TEST(SdkError, EveryKindHasItsIndexAndText) {
@@ -72,8 +85,15 @@
     EXPECT_EQ(c.error.index(), c.index) << c.text;
     EXPECT_EQ(c.error.message(), c.text);
   }
-  // Fails when a kind is added or removed, as a reminder to bring the table above into line.
+  // Pins the number of kinds. It says nothing about the table, which could lack a row for one of
+  // them; the next check covers that.
   EXPECT_EQ(std::variant_size_v<Error::Kind>, 13u);
+  EXPECT_EQ(KindsWithoutRow(cases), std::vector<std::size_t>{})
+      << "the kinds at these indices have no row in the table";
+  // The coverage check itself must notice a gap: without the last row, the only one for its kind,
+  // exactly that kind is missing.
+  const std::vector<KindCase> shortened(cases.begin(), cases.end() - 1);
+  EXPECT_EQ(KindsWithoutRow(shortened), std::vector<std::size_t>{cases.back().index});
 }
 
 TEST(SdkError, KindsAreReadBack) {
